Several checks in the status and monitor report tests hold even when the report is wrong. Run, stop and alarm are never lit, so swapping them goes unnoticed; the third and fourth faults are not checked; the input names are tried in one mix; and the mail test without a template could hold although the click does nothing. Three other places use a report text or a button without making sure it exists, so a missing one crashes the run instead of failing the test. Such mistakes should show as named failures, with today's checks kept.

The weakness here is in the tests' own logic. A check is useful only if a wrong report makes it fail, and several of these checks cannot do that. Others do notice something wrong, but by dereferencing a value that is not there, which is undefined behaviour and may end the whole run. I treat both as one problem: a mistake in a report has to end as a failure that says where it is.

The lamps come first. The comment above the expected table says that run, stop and alarm are left unset and have to read "OFF". That checks the defaults, but it cannot tell the three lamps apart. If the fill wrote the run flag into `STOP_ACTIVE` and the stop flag into `RUN_ACTIVE`, both objects would still read "OFF" and the table would still agree.

The remedy is to light one flag at a time and look at all eight lamp objects each time. With only `Run` set, the new test expects `RUN_ACTIVE` to be "ON" and the other seven to be "OFF". Under the swap above, `RUN_ACTIVE` reads "OFF" and `STOP_ACTIVE` reads "ON", so two checks fail, and each message names its object. I considered turning more flags on in the existing table instead, but any single mix leaves some lamps with equal values, so it only moves the blind spot.

Precharge and thrust bearing need some care. The present table already ties the sleep flag to `CUSTOM3STATUS`, so the other two flags belong to `CUSTOM1STATUS` and `CUSTOM2STATUS`. The order is probably the order in which the input declares them, but no present check states it. I therefore set both flags together and expect exactly those two objects to be "ON". This catches a flag that reaches no object or a foreign one, and it does not turn a guess into a requirement.

The fault labels have a similar gap. The table checks `FaultLabel1`, `FaultLabel2` and `FaultLabel5` with their descriptions and passes over the third and fourth. The input also gives those two slots the same pair, "---" and "None", so adding the rows alone would not show an exchange between them. I give the third slot "UV" and "Undervoltage" and keep "---" and "None" in the fourth. All five pairs then differ and all ten objects are compared.

For the terminals I follow the format that the present test already fixes, a name in brackets with its own trailing blank. The mix of S2 and S5 says nothing about the other five inputs. With only `Inputs[0]` true, the new test expects "(S1) ", and a fill that mixed up S1 and S3 would give "(S3) " and fail. After the seven single cases, one case turns on all seven inputs and fixes their order from S1 to S7. The output pair M1 also gets a case on its own, expecting "(M1-M2) ".

The link text has its own function, and the four cases in its loop are right. What the loop lacks is a message that says which combination failed, because two of the cases expect the same "ONLINE". I add the two flags to the failure message. A separate small test then goes through the same four combinations and compares `ONLINE_Label` in the fill with what `ReportLinkText` returns. The loop keeps the literal texts, and the new test checks that the fill uses them.

The new tests for the fill share one small helper that returns an input with every lamp dark. It also sets the set-point and the feedback to "0.0". The fill formats these two as numbers, and how it treats an empty text is not what these tests are about, so I would rather not depend on it. The lamp test also checks this dark input by itself, so a lamp that is always "ON" is caught before the single cases start.

In the status window test, the report is expected to have an empty `DIGOUT_Label`. That would also hold if the window never passed its output lamps to the report. I light `M1` and take a new report, expecting "(M1-M2) ", then darken it, light `M3` and expect "(M3-M4) ". The present check on the empty text stays in front of these. No event loop runs between setting a lamp and asking for the report, so a demo tick cannot interfere.

The same test dereferences `fill.Text` for `UserInfo` directly. The function returns an optional, so a fill without that object leads to undefined behaviour on this line. I keep the optional in a variable and assert that it has a value before reading it. The assertion has to be fatal, because the checks after it use the text. When the value is there, `info` is the same string as today, so those checks see no difference.

`PIDSIG3` in the monitor test has the same fault, through the arrow operator. It gets the same treatment, and the check on the ending " %" also prints the text it found. The HTML export test calls `click()` directly on the result of `findChild`, which is a null pointer if no button is named "HTM". Here I assert that the pointer is not null and then click. The file name has already been queued at that point, so the order which the comment there asks for is kept.

The mail test without a template is the least obvious one. After the click it expects an empty mailer, the status text "-" and an enabled button. The label probably reads "-" as soon as the window is made, so a button connected to nothing would satisfy all of that. I put a different text, "not mailed yet", into `MAILSTAT` before the click. A dead button then leaves that text and the check fails, while a click that gives up and puts the label back still ends at "-".

I also thought about expecting a message box in that test, because the mail action is described as leaving the explanation to the report layer. Whether that explanation arrives as a box in this setup, and whether the placeholder layer gives one, still has to be checked. The label is the safer witness, since the present comment already promises that the status text returns to "-".

What I rely on is small: the formats that the present checks fix, the flag names of the input, and the rule that an unset lamp reads "OFF". No present expectation is dropped or loosened, and only the third fault pair of an existing input gets new values. The comment above the expected table now points to the lamp test, so that the next reader does not take the one mix for full coverage. When the tests are run, the assumption about the label in the mail test deserves the first look.

@@ -53,7 +53,8 @@
     // untrimmed.
     input.Faults = {{{QStringLiteral("OC"), QStringLiteral("Overcurrent")},
                      {QStringLiteral("OV"), QStringLiteral("Overvoltage fault")},
-                     {QStringLiteral("---"), QStringLiteral("None")},
+                     // No two of the five pairs are alike, so a pair in another's label shows.
+                     {QStringLiteral("UV"), QStringLiteral("Undervoltage")},
                      {QStringLiteral("---"), QStringLiteral("None")},
                      {QStringLiteral("PUF "), QStringLiteral("Fuse Blown")}}};
     // The array counts from 0 and the terminals from S1, so the true values at 1 and 4 become
@@ -62,8 +63,9 @@
     const platform::ReportFill fill = StatusReportFill(input);
 
     // The lamps the input leaves unset (run, stop, alarm) have to read "OFF", so this table also
-    // relies on the defaults of StatusReportInput. The alarm text keeps its angle brackets,
-    // because the fill holds plain text; escaping is for the export that writes markup.
+    // relies on the defaults of StatusReportInput. One mix of lamps cannot tell those apart, so
+    // EachLampTurnsOnItsOwnObjectAlone lights them one by one. The alarm text keeps its angle
+    // brackets, because the fill holds plain text; escaping is for the export that writes markup.
     const std::pair<const char *, const char *> expected[] = {
         {"VAL1", "12.30 PSI"},         {"VAL2", "0.00 PSI"},
         {"MONVAL1", "45.00 Hz"},       {"MONVAL2", "3.20 A"},
@@ -74,6 +76,8 @@
         {"CUSTOM3STATUS", "ON"},       {"AlarLabel", "Low Feedback <LFB>"},
         {"FaultLabel1", "OC"},         {"FaultLabel1D", "Overcurrent"},
         {"FaultLabel2", "OV"},         {"FaultLabel2D", "Overvoltage fault"},
+        {"FaultLabel3", "UV"},         {"FaultLabel3D", "Undervoltage"},
+        {"FaultLabel4", "---"},        {"FaultLabel4D", "None"},
         {"FaultLabel5", "PUF "},       {"FaultLabel5D", "Fuse Blown"},
         {"DIGIN_Label", "(S2) (S5) "}, {"DIGOUT_Label", ""},
         {"ONLINE_Label", "OFFLINE"},   {"PrintFooter", platform::ReportFooterText}};
@@ -101,7 +105,87 @@
     // texts.
     const Case cases[] = {{false, true, "DEMO MODE"}, {false, false, "OFFLINE"}, {true, false, "ONLINE"},
                           {true, true, "ONLINE"}};
-    for (const Case &c : cases) EXPECT_EQ(ReportLinkText(c.online, c.demo), QString::fromLatin1(c.text));
+    for (const Case &c : cases)
+        EXPECT_EQ(ReportLinkText(c.online, c.demo), QString::fromLatin1(c.text))
+            << "online " << c.online << ", demo " << c.demo;
+}
+
+// An input with every lamp dark and no terminal on. The set-point and the feedback are numbers,
+// because the fill writes them with two decimals.
+StatusReportInput DarkStatusInput()
+{
+    StatusReportInput input;
+    input.Setpoint = QStringLiteral("0.0");
+    input.Feedback = QStringLiteral("0.0");
+    return input;
+}
+
+TEST(StatusReport, TheFillPrintsTheLinkOfItsInput)
+{
+    for (const bool online : {false, true}) {
+        for (const bool demo : {false, true}) {
+            StatusReportInput input = DarkStatusInput();
+            input.Online = online;
+            input.DemoRunning = demo;
+            EXPECT_EQ(StatusReportFill(input).Text(QStringLiteral("ONLINE_Label")), ReportLinkText(online, demo))
+                << "online " << online << ", demo " << demo;
+        }
+    }
+}
+
+TEST(StatusReport, EachLampTurnsOnItsOwnObjectAlone)
+{
+    // Looks at all eight lamp objects every time, so a flag that lands in another lamp's object
+    // fails twice: its own object is "OFF" and the other one is "ON".
+    const auto expectOnly = [](const StatusReportInput &input, const QStringList &lit) {
+        const platform::ReportFill fill = StatusReportFill(input);
+        for (const char *object : {"READY_ACTIVE", "RUN_ACTIVE", "STOP_ACTIVE", "ALARM_ACTIVE", "FAULT_ACTIVE",
+                                   "CUSTOM1STATUS", "CUSTOM2STATUS", "CUSTOM3STATUS"}) {
+            const bool on = lit.contains(QString::fromLatin1(object));
+            EXPECT_EQ(fill.Text(QLatin1String(object)), QString::fromLatin1(on ? "ON" : "OFF")) << object;
+        }
+    };
+    expectOnly(DarkStatusInput(), QStringList());
+
+    struct Case {
+        bool StatusReportInput::*flag;
+        const char *object;
+    };
+    const Case cases[] = {{&StatusReportInput::Ready, "READY_ACTIVE"}, {&StatusReportInput::Run, "RUN_ACTIVE"},
+                          {&StatusReportInput::Stop, "STOP_ACTIVE"},   {&StatusReportInput::Alarm, "ALARM_ACTIVE"},
+                          {&StatusReportInput::Fault, "FAULT_ACTIVE"}, {&StatusReportInput::Sleep, "CUSTOM3STATUS"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        StatusReportInput input = DarkStatusInput();
+        input.*c.flag = true;
+        expectOnly(input, QStringList{QString::fromLatin1(c.object)});
+    }
+
+    // The other two custom lamps are lit together: the pair of them takes the pair of objects.
+    SCOPED_TRACE("precharge and thrust bearing");
+    StatusReportInput input = DarkStatusInput();
+    input.Precharge = true;
+    input.ThrustBearing = true;
+    expectOnly(input, QStringList{QStringLiteral("CUSTOM1STATUS"), QStringLiteral("CUSTOM2STATUS")});
+}
+
+TEST(StatusReport, EachTerminalPrintsItsOwnName)
+{
+    StatusReportInput input = DarkStatusInput();
+    for (size_t i = 0; i < input.Inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        input.Inputs.fill(false);
+        input.Inputs[i] = true;
+        EXPECT_EQ(StatusReportFill(input).Text(QStringLiteral("DIGIN_Label")),
+                  QStringLiteral("(S%1) ").arg(static_cast<int>(i) + 1));
+    }
+    // All of them together come in the order of their numbers.
+    input.Inputs.fill(true);
+    EXPECT_EQ(StatusReportFill(input).Text(QStringLiteral("DIGIN_Label")),
+              QStringLiteral("(S1) (S2) (S3) (S4) (S5) (S6) (S7) "));
+
+    input.M1 = true;
+    EXPECT_EQ(StatusReportFill(input).Text(QStringLiteral("DIGOUT_Label")), QStringLiteral("(M1-M2) "));
 }
 
 // A report window over a program folder and a temporary folder of its own.
@@ -142,12 +226,22 @@
     EXPECT_EQ(fill.Text(QStringLiteral("ONLINE_Label")), QStringLiteral("DEMO MODE"));
     EXPECT_EQ(fill.Text(QStringLiteral("DIGIN_Label")), QStringLiteral("(S2) (S5) "));
     EXPECT_EQ(fill.Text(QStringLiteral("DIGOUT_Label")), QString());
+    // Dark output lamps give the same empty text as lamps the report never looks at, so each is
+    // lit in turn for a report of its own.
+    w.M1->setLit(true);
+    EXPECT_EQ(w.ReportContents().Text(QStringLiteral("DIGOUT_Label")), QStringLiteral("(M1-M2) "));
+    w.M1->setLit(false);
+    w.M3->setLit(true);
+    EXPECT_EQ(w.ReportContents().Text(QStringLiteral("DIGOUT_Label")), QStringLiteral("(M3-M4) "));
     // The demo decides the number, so the report is compared with what U02 shows at this moment
     // and only the unit is fixed.
     EXPECT_EQ(fill.Text(QStringLiteral("MONVAL1")), w.U02->text() + QStringLiteral(" Hz"));
     EXPECT_EQ(fill.Text(QStringLiteral("ProjectName")), QStringLiteral("Plant"));
-    // Each information line with its break, empty ones included.
-    const QString info = *fill.Text(QStringLiteral("UserInfo"));
+    // Each information line with its break, empty ones included. The text is read below, so a
+    // missing one must end the test here.
+    const std::optional<QString> userInfo = fill.Text(QStringLiteral("UserInfo"));
+    ASSERT_TRUE(userInfo.has_value());
+    const QString info = *userInfo;
     EXPECT_TRUE(info.startsWith(QStringLiteral("line 1\nline 2\n\n")));
     // The count of 20 breaks stands for 20 information lines: the two stored in SetUp and 18 empty
     // ones. Dropping the empty lines would shift whatever the template prints below them.
@@ -167,7 +261,9 @@
     w.Addr->setText(QStringLiteral("service@tolvane.example"));
     // The program folder is a fresh temporary one without STATUSREPORT.fr3, so no PDF can be made.
     // The click must then give up before the mailer is called, and still put the status text back
-    // to "-" and leave the button usable.
+    // to "-" and leave the button usable. The label gets another text first: if it read "-"
+    // already, the check on it would hold even for a click that does nothing.
+    w.MAILSTAT->setText(QStringLiteral("not mailed yet"));
     w.CreateMail->click();
     EXPECT_TRUE(mailer.sent.empty());
     EXPECT_EQ(w.MAILSTAT->text(), QStringLiteral("-"));
@@ -236,7 +332,9 @@
     }
     EXPECT_EQ(fill.Text(QStringLiteral("SIGNAL1")), QStringLiteral("System Set-point"));
     EXPECT_EQ(fill.Text(QStringLiteral("PIDSIG1")), w.PFBV->text());
-    EXPECT_TRUE(fill.Text(QStringLiteral("PIDSIG3"))->endsWith(QStringLiteral(" %")));
+    const std::optional<QString> thirdSignal = fill.Text(QStringLiteral("PIDSIG3"));
+    ASSERT_TRUE(thirdSignal.has_value());
+    EXPECT_TRUE(thirdSignal->endsWith(QStringLiteral(" %"))) << thirdSignal->toStdString();
     EXPECT_EQ(fill.Text(QStringLiteral("PIDVAL1")), w.PGAIN_LBL->text());
     // The integral time gets "s." with no blank before it, unlike the monitor values, whose units
     // text brings its own blank.
@@ -273,7 +371,9 @@
     // The answer is queued before the click, because the export asks for its file name while
     // click() is still running.
     dialogs.answer(chosen);
-    w.findChild<QPushButton *>(QStringLiteral("HTM"))->click();
+    QPushButton *const exportButton = w.findChild<QPushButton *>(QStringLiteral("HTM"));
+    ASSERT_NE(exportButton, nullptr);
+    exportButton->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.last().fileName.startsWith(QStringLiteral("Pemtra PROJECT Monitor")))
         << dialogs.last().fileName.toStdString();
